The dataset operation table is kept by hand, and nothing checks it. An operation may have two rows that repeat its name, code and handler, and a slip in such a pair still compiles. It then shows only when a lookup hands out the wrong row or misses one.

Make the build fail, with a message naming the broken rule, when codes do not start at 2000 and run without gaps, when rows of one operation disagree on code or handler, when two operations share a code, or when an argument count is repeated for one name. Lookups must behave as they do today.

The table is an array of OperationEntry rows, each with a code, a name, an argument count and a handler. Its rules exist only as habit and as the comment that codes begin at 2000. Several operations have two rows: timesToDatenum, for example, appears with code 2011 and 3 arguments, and again with code 2011 and 4 arguments. Whoever writes the second row repeats three of the four fields by hand, and the compiler is satisfied as long as the types fit.

The cost of a slip follows from the loop in findDatasetOperation. It skips rows whose name differs and returns the first row whose nargs equals the requested number. If a pair is copied and the second count stays at 3, the second row can never be returned, because the first one always matches before it. If the second row keeps the wrong code, the lookup succeeds and passes that row on. The code is what identifies the operation to a handler that serves several, so a wrong one may lead to the wrong behaviour rather than to an error.

The table is already constexpr, so all of its codes, names and counts are known to the compiler. That makes static_assert the natural place for the rules. A check at run time, at module load or inside the lookup, would spend time on something that cannot change after the build, and it would need an error that scripts could see for what is purely a maintainer's mistake. A unit test over the lookup could find some slips, but it sees rows only by name and count, so an unreachable duplicate stays hidden from it.

I also consider folding each pair into one row with a minimum and a maximum count, which would remove the repetition altogether. However, OperationEntry has a single nargs field, is declared in a shared header, and is handed to every handler. Changing its shape reaches far beyond this table, so I keep the rows as they are and check them instead.

I split the rules into three constexpr functions so that each failure has its own message. The first requires that the first code is 2000 and that each later row has either the code of the row before it or the next one. The second compares rows in pairs: two rows must have the same code exactly when they have the same name, and rows of one name must also share the handler. The third rejects two rows with the same name and the same argument count. I take the table by reference to an array, so the functions get its length from its type.

Two examples show the difference. Suppose the second timesToDatenum row is mistyped with code 2012. Today this compiles, and a lookup of "timesToDatenum" with 4 arguments returns a row with code 2012 and the handler timesToDatenum. The first rule alone does not catch it, because the sequence 2011, 2012, 2012 has no gap. The second rule does, since the names are equal and the codes are not, and the build stops. Now suppose the second row says 3 instead of 4. Today a lookup with 4 arguments passes both rows, only setting isKnown, and finds nothing to return. With the third rule the build stops at the repeated count.

Comparing names needs some care. std::strcmp is not usable in a constant expression, so the checks use std::string_view, whose constructor and comparison are constexpr in C++17; the nested namespace syntax already requires that version. The lookup itself keeps std::strcmp, as it has no need to change. Handlers are compared only when the names are equal, so in a correct table the comparison is always between a function and itself, which any compiler can settle as a constant.

The correct rows have to pass as they stand. The pairs around 2011 and 2016 share name, code and handler and differ only in the counts 3 and 4, and 2017 follows 2016 directly. The remaining rows are probably just as regular, and the first build settles that. I also state the rule for pairs in the comment above the time conversions, where the next such row is likely to be written, and note in the lookup why the first match is the only one.

Nothing changes for callers: the function signature, the returned rows and the errors stay the same, so existing tests of the lookup keep their meaning. The build itself is the test of the new rules. To confirm that each assertion works, I would break one row at a time locally, with a skipped code, a wrong handler and a repeated count, and check that the matching message appears.

@@ -3,7 +3,10 @@
 
 #include "error_identifiers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace Ovard::gridio {
 
@@ -23,7 +26,48 @@
 
 namespace {
 
-// Codes begin at 2000.
+constexpr std::int32_t firstCode = 2000;
+
+// The first row has firstCode; any other has the code of the row before it, or the next one.
+template <std::size_t N> constexpr bool codesAreConsecutive(const OperationEntry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::int32_t step = table[row].code - table[row - 1].code;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return table[0].code == firstCode;
+}
+
+// Two rows have the same code exactly when they have the same name, and then the same handler.
+template <std::size_t N> constexpr bool rowsOfOneNameAgree(const OperationEntry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool isSameName = std::string_view(table[row].name) == table[earlier].name;
+            if (isSameName != (table[row].code == table[earlier].code))
+                return false;
+            if (isSameName && table[row].handler != table[earlier].handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have both the same name and the same number of arguments.
+template <std::size_t N> constexpr bool argumentCountsDiffer(const OperationEntry (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].nargs == table[earlier].nargs
+                && std::string_view(table[row].name) == table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the rows are asserted below the table.
 // clang-format off
 constexpr OperationEntry datasetOperationTable[] = {
     {2000, "session",        0, op::session},        // -> a number that is the same until the module is unloaded
@@ -41,6 +85,7 @@
     {2010, "closeParts",     1, op::closeParts},     // owner
 
     // A last argument says how months and years are taken (time_units.h): "refused" (the rule), "udunits", "calendar"
+    // Two rows of one operation differ in the number of arguments alone
     {2011, "timesToDatenum", 3, op::timesToDatenum}, // values, units, calendar -> day numbers
     {2011, "timesToDatenum", 4, op::timesToDatenum},
     {2012, "timesToParts",   3, op::timesToParts},   // values, units, calendar -> [y m d h mi s]
@@ -57,6 +102,13 @@
 };
 // clang-format on
 
+static_assert(codesAreConsecutive(datasetOperationTable),
+              "the codes of the dataset operations must begin at 2000 and leave no gap");
+static_assert(rowsOfOneNameAgree(datasetOperationTable),
+              "each dataset operation must have one code of its own and one handler");
+static_assert(argumentCountsDiffer(datasetOperationTable),
+              "the rows of a dataset operation must take different numbers of arguments");
+
 } // namespace
 
 const OperationEntry* findDatasetOperation(const char* name, unsigned nargs)
@@ -65,6 +117,7 @@
     for (const OperationEntry& entry : datasetOperationTable) {
         if (name == nullptr || std::strcmp(name, entry.name) != 0)
             continue;
+        // No other row matches: argumentCountsDiffer holds for the table.
         if (entry.nargs == nargs)
             return &entry;
         isKnown = true;
